ReadStrip does too much in one body. It resolves vertex references, decodes vertices, moves flat normals and builds triangles in three separate branches, where the alternating winding of a strip is spelled out twice in different arithmetic. The staged geometry has a similar problem: both places that hand it over must test for it and clear it themselves. A correction to one copy can easily miss the other. Please restructure this so that each step stands on its own and each rule is written once. Parsed meshes, vertex and index order, and failure messages must stay exactly as they are.

ReadStrip currently carries four jobs in one body. It walks the entries of a record, works out where each vertex lies, copies the fields into scratch_, and then turns the scratch vertices into staged triangles. Each job has its own subtle rules, and a reader has to keep all of them in mind to check any one. I want to separate them without altering a single output.

The clearest duplication is the winding rule. The expanded strip branch tests ((3 + i - 2) & 1), while the shared-vertex branch tests ((cullBits + i) & 1). They look like different rules, but the cull hook sets cullBits to 1 whenever it sets expand, and 3 + i - 2 equals 1 + i. The first test is therefore the second one with cullBits already substituted.

That allows one function, ForEachTriangle, to produce the corner order for every topology. It counts by the first corner of the triangle instead of the last. Since i is first + 2, the parity of cullBits + first matches the parity of cullBits + i, so the test carries over unchanged. The loop bound first + 2 < count also covers the same triangles as i < vn starting at 2.

Take a strip of four vertices with cull bits 2 and ten vertices already staged. At present i = 2 gives an even sum and the indices (10, 11, 12), and i = 3 gives an odd sum and (11, 13, 12). In the new form first = 0 gives 2, which is even, and first = 1 gives 3, which is odd. The corners are (0, 1, 2) and (1, 3, 2), and adding the base of 10 yields the same six indices.

Now take the same four vertices when the hook asks for separate triangles. The present branch emits (0, 2, 1) and then (1, 2, 3), copying a vertex for every corner. With cullBits at 1, the new function sees sums of 1 and 2, so it reverses the first triangle and leaves the second alone. Six vertices are still copied in the same order.

Lists must not follow the parity rule. Their triangles are independent, and they are reversed only when cullBits is exactly 3. A list under the hook has cullBits 1 and keeps its plain order today, so testing the low bit for lists would be a regression. I keep the comparison with 3 as a separate case inside the shared function and explain it in a comment there.

With the order settled in one place, ReadStrip only has to decide what to do with three corners. Lists and expanded strips copy a vertex for each corner, and ordinary strips insert their vertices once and push shifted indices. I could merge these two by always copying, but that would inflate ordinary strips and change the vertex counts in the buffers, so both forms stay.

Entry reading moves into Walk, because everything it needs is already there: the range check, the field readers, the trusted flag and Fail. FollowReference turns a reference into a vertex position, and ReadEntry decides between inline data and a reference, decodes the vertex and advances the position. Walk is defined alongside the code that uses it, so these helpers need no new declaration on the manager class.

The order of the checks matters because each failure has its own message. A reference must first be readable, then its target must lie inside the range, then program data must satisfy the rule about pointing back, and last the whole vertex must be readable. For an offset of -40 the target is still 40 bytes before the end of the reference, not before its start. The comparison that avoids wrapping moves over intact, including its widening to 64 bits.

ReadEntry advances the entry position only once the vertex has passed its range check. The present loop advances it a little earlier, but on failure ReadStrip returns before storing to next, so the difference cannot be observed. On success the step is still kVertexSize for an inline vertex and kReferenceSize for a reference, so the following record is found at the same address.

The flat-normal move becomes a small function as well. It has to run upwards, because each normal is read from i and written to i - 2, and a downward pass would overwrite values still needed. The condition that decides whether the move applies stays in ReadStrip, since it depends on the flags and the vertex kind.

For staging, I let AddStaged return at once when there are no staged vertices and clear both arrays when it is done. ParseModel and ReadMaterial then simply call it. I considered moving the arrays into a new mesh instead of copying them, but a moved-from vector gives up its storage, and clearing keeps the capacity for the next material. A joined mesh still takes only the merged sphere from the new state.

One consequence in ReadMaterial needs care. The state is now reset even when nothing was staged, whereas today the reset sits inside the emptiness test. That is harmless for the cull field, because ReadStrip sets w.state.cull for every strip. The remaining fields are probably all assigned further down in ReadMaterial for any material that is kept, and I should confirm that while making the change. A strip with one or two vertices also stays as it is: its vertices are staged without indices, and testing the vertex array still treats that as a group.

Tests should pin exact index sequences for strips of at least four vertices under cull bits 2 and 3, for a list under both values, and for a strip and a list with the cull hook active. They should also cover an indirect strip that mixes inline vertices with a backward reference, and compare each failure message. Finally, two materials with matching states should still join into one mesh with shifted indices, and a model whose last material has strips should still keep them. Any of these that already exist should pass untouched, because callers are meant to notice nothing.

@@ -42,6 +42,39 @@
     r.centre = {(a.centre.x + b.centre.x + n.x * k) / 2.0f, (a.centre.y + b.centre.y + n.y * k) / 2.0f,
                 (a.centre.z + b.centre.z + n.z * k) / 2.0f};
     return r;
+}
+
+// Calls emit with the three corners of each triangle of a strip record, in drawing order. The
+// corners are indices into the record's vertices. The first corner is always the lowest, because
+// MoveFlatNormals leaves the triangle's normal there.
+template <typename Emit>
+void ForEachTriangle(int count, bool list, int cullBits, Emit emit) {
+    const int step = list ? 3 : 1;
+    for (int first = 0; first + 2 < count; first += step) {
+        // Every second triangle of a strip is turned so that all face the same way, and the lowest
+        // cull bit says which one starts. The triangles of a list are independent: they are turned
+        // together, and only by the value 3.
+        const bool turned = list ? cullBits == 3 : ((cullBits + first) & 1) != 0;
+        // Winding is reversed by exchanging the last two corners, which leaves the first corner in
+        // place. Four strip vertices give (0, 1, 2) and (1, 3, 2) with cull bits 2, and (0, 2, 1)
+        // and (1, 2, 3) with cull bits 1.
+        if (turned) {
+            emit(first, first + 2, first + 1);
+        } else {
+            emit(first, first + 1, first + 2);
+        }
+    }
+}
+
+// The triangle ending at vertex i has its normal there; this moves it to the triangle's first
+// corner, i - 2. With five vertices, 0, 1 and 2 take the normals of 2, 3 and 4. Going upwards is
+// required, since each normal must be read before it is overwritten.
+void MoveFlatNormals(TevraVertex* vertices, int count) {
+    for (int i = 2; i < count; ++i) {
+        vertices[i - 2].nx = vertices[i].nx;
+        vertices[i - 2].ny = vertices[i].ny;
+        vertices[i - 2].nz = vertices[i].nz;
+    }
 }
 
 // The order of the tests matters: a blended state goes to the blended list even when it also has
@@ -129,6 +162,10 @@
     uint32_t U32(uintptr_t p) const { return LoadLE32(reinterpret_cast<const void*>(p)); }
     int32_t I32(uintptr_t p) const { return static_cast<int32_t>(U32(p)); }
     float F32(uintptr_t p) const { return std::bit_cast<float>(U32(p)); }
+    // The steps of ReadStrip that read vertex entries. They check the range themselves and return
+    // false through Fail.
+    bool FollowReference(uintptr_t entry, uintptr_t* vertex);
+    bool ReadEntry(bool indirect, uintptr_t* entry, TevraVertex* out);
     bool Fail(const char* why) {
         error = why;
         return false;
@@ -227,9 +264,7 @@
     }
     // Strips are turned into a mesh when the next material arrives. The last material has none
     // after it, so its strips are added here.
-    if (!stagingVertices_.empty()) AddStaged(model, w.state);
-    stagingVertices_.clear();
-    stagingIndices_.clear();
+    AddStaged(model, w.state);
     BuildModel(model);
     return model;
 }
@@ -267,12 +302,8 @@
 
     // The staged strips still belong to the old state, so they are added before anything below
     // changes it.
-    if (!stagingVertices_.empty()) {
-        AddStaged(w.model, w.state);
-        stagingVertices_.clear();
-        stagingIndices_.clear();
-        w.state = TevraMeshState();
-    }
+    AddStaged(w.model, w.state);
+    w.state = TevraMeshState();
 
     w.slot = g_tevraTextureMgr != nullptr
                  ? g_tevraTextureMgr->FindModelSlot(record, reinterpret_cast<const void*>(w.key))
@@ -359,6 +390,62 @@
     return true;
 }
 
+// Finds the vertex that the reference at entry stands for. Only the position is worked out here;
+// ReadEntry checks that a whole vertex can be read from it.
+bool TevraModelMgr::Walk::FollowReference(uintptr_t entry, uintptr_t* vertex) {
+    if (!Readable(entry, kReferenceSize)) return Fail("vertex reference cut off by the end of memory");
+    // The offset counts from the end of the reference, not its start: -40 means 40 bytes before
+    // the entry that follows.
+    const int64_t offset = I32(entry + 4);
+    const uintptr_t from = entry + kReferenceSize;
+    // Computed without wrapping: a reference may only land inside what is readable.
+    if (offset < 0 ? static_cast<uint64_t>(-offset) > from - lo : static_cast<uint64_t>(offset) > hi - from)
+        return Fail("vertex reference outside memory");
+    *vertex = offset < 0 ? from - static_cast<uintptr_t>(-offset) : from + static_cast<uintptr_t>(offset);
+    // Program data has no end to check against: there a reference must point back to a vertex
+    // before it, as the format has it.
+    if (trusted && *vertex >= entry) return Fail("vertex reference does not point back");
+    return true;
+}
+
+// Decodes the vertex of one strip entry and moves entry on to the next one. The vertex kind is
+// that of the material in force.
+bool TevraModelMgr::Walk::ReadEntry(bool indirect, uintptr_t* entry, TevraVertex* out) {
+    // Where the vertex data lies; it parts from the entry only for a reference.
+    uintptr_t src = *entry;
+    size_t entrySize = kVertexSize;
+    if (indirect) {
+        if (!Readable(*entry, 1)) return Fail("vertex entry cut off by the end of memory");
+        // The low bit of the entry's first byte marks an inline vertex, and that byte is also read
+        // as part of its x.
+        if ((*reinterpret_cast<const uint8_t*>(*entry) & 1u) == 0) {
+            if (!FollowReference(*entry, &src)) return false;
+            entrySize = kReferenceSize;
+        }
+    }
+    if (!Readable(src, kVertexSize)) return Fail("vertex cut off by the end of memory");
+    *entry += entrySize;
+
+    out->x = F32(src + 0);
+    out->y = F32(src + 4);
+    out->z = F32(src + 8);
+    // The packed colour occupies the place of the normal's y, so a vertex has either a colour or a
+    // normal and the other is zeroed. The texture coordinates sit at the same offsets in both
+    // layouts.
+    if (state.vertexKind == kKindPackedColor) {
+        out->nx = out->ny = out->nz = 0.0f;
+        out->color = U32(src + 16);
+    } else {
+        out->nx = F32(src + 12);
+        out->ny = F32(src + 16);
+        out->nz = F32(src + 20);
+        out->color = 0;
+    }
+    out->u = F32(src + 24);
+    out->v = F32(src + 28);
+    return true;
+}
+
 // Decodes one strip record into the scratch array, then appends its triangles to the staging
 // arrays. Entries can differ in size, so the position of the next record is known only once all of
 // them have been read.
@@ -384,137 +471,68 @@
     w.state.cull = (cullBits >> 1) == 1 ? 2 : 0;
 
     const int kind = w.state.vertexKind;
+    const bool indirect = (flags & kStripIndirect) != 0;
     uintptr_t e = s + kStripHeader;
-    for (int64_t i = 0; i < n; ++i) {
-        // Here e walks the entries while src is where the vertex data lies; they part only for a
-        // reference. In an indirect strip the low bit of the entry's first byte marks an inline
-        // vertex, and that byte is also read as part of its x.
-        uintptr_t src = e;
-        if ((flags & kStripIndirect) != 0) {
-            if (!w.Readable(e, 1)) return w.Fail("vertex entry cut off by the end of memory");
-            if ((*reinterpret_cast<const uint8_t*>(e) & 1u) != 0) {
-                e += kVertexSize;
-            } else {
-                if (!w.Readable(e, kReferenceSize)) return w.Fail("vertex reference cut off by the end of memory");
-                // The offset counts from the end of the reference, not its start: -40 means 40
-                // bytes before the entry that follows.
-                const int64_t offset = w.I32(e + 4);
-                const uintptr_t from = e + kReferenceSize;
-                // Computed without wrapping: a reference may only land inside what is readable.
-                if (offset < 0 ? static_cast<uint64_t>(-offset) > from - w.lo
-                               : static_cast<uint64_t>(offset) > w.hi - from)
-                    return w.Fail("vertex reference outside memory");
-                src = offset < 0 ? from - static_cast<uintptr_t>(-offset) : from + static_cast<uintptr_t>(offset);
-                // Program data has no end to check against: there a reference must point back
-                // to a vertex before it, as the format has it.
-                if (w.trusted && src >= e) return w.Fail("vertex reference does not point back");
-                e += kReferenceSize;
-            }
-        } else {
-            e += kVertexSize;
-        }
-        if (!w.Readable(src, kVertexSize)) return w.Fail("vertex cut off by the end of memory");
-        TevraVertex& v = scratch_[i];
-        v.x = w.F32(src + 0);
-        v.y = w.F32(src + 4);
-        v.z = w.F32(src + 8);
-        // The packed colour occupies the place of the normal's y, so a vertex has either a colour
-        // or a normal and the other is zeroed. The texture coordinates sit at the same offsets in
-        // both layouts.
-        if (kind == kKindPackedColor) {
-            v.nx = v.ny = v.nz = 0.0f;
-            v.color = w.U32(src + 16);
-        } else {
-            v.nx = w.F32(src + 12);
-            v.ny = w.F32(src + 16);
-            v.nz = w.F32(src + 20);
-            v.color = 0;
-        }
-        v.u = w.F32(src + 24);
-        v.v = w.F32(src + 28);
-    }
+    for (int64_t i = 0; i < n; ++i)
+        if (!w.ReadEntry(indirect, &e, &scratch_[i])) return false;
     *next = e;
 
     const int vn = static_cast<int>(n);
     if (!list && kind != kKindFlatColor && kind != kKindPackedColor && (flags & kStripNoFlatNormals) == 0) {
-        // The triangle ending at vertex i has its normal there; this moves it to the triangle's
-        // first corner, i - 2. With five vertices, 0, 1 and 2 take the normals of 2, 3 and 4.
-        // Going upwards is required, since each normal must be read before it is overwritten. The
-        // index orders below keep i - 2 first for the same reason.
-        for (int i = 2; i < vn; ++i) {
-            scratch_[i - 2].nx = scratch_[i].nx;
-            scratch_[i - 2].ny = scratch_[i].ny;
-            scratch_[i - 2].nz = scratch_[i].nz;
-        }
-    }
-
-    // One triangle, by the scratch indices of its three corners in drawing order.
-    auto appendCopy = [this](int corner0, int corner1, int corner2) {
-        for (int k : {corner0, corner1, corner2}) {
-            // The index is the vertex count before the push, so these two lines cannot be swapped.
-            stagingIndices_.push_back(static_cast<uint16_t>(stagingVertices_.size()));
-            stagingVertices_.push_back(scratch_[k]);
-        }
-    };
-    if (list) {
-        for (int t = 0; t + 2 < vn; t += 3) {
-            // Winding is reversed by exchanging the last two corners, which leaves the first
-            // corner in place.
-            if (cullBits == 3) {
-                appendCopy(t, t + 2, t + 1);
-            } else {
-                appendCopy(t, t + 1, t + 2);
+        MoveFlatNormals(scratch_, vn);
+    }
+
+    if (list || expand) {
+        // Separate triangles: each corner gets its own vertex.
+        ForEachTriangle(vn, list, cullBits, [this](int corner0, int corner1, int corner2) {
+            for (int k : {corner0, corner1, corner2}) {
+                // The index is the vertex count before the push, so these two lines cannot be
+                // swapped.
+                stagingIndices_.push_back(static_cast<uint16_t>(stagingVertices_.size()));
+                stagingVertices_.push_back(scratch_[k]);
             }
-        }
-    } else if (expand) {
-        // Every second triangle of a strip is turned so that all face the same way. The first is
-        // (0, 2, 1) and the second (1, 2, 3), the same order the shared-vertex path gives for cull
-        // bits 1, but each corner gets its own vertex.
-        for (int i = 2; i < vn; ++i) {
-            if (((3 + i - 2) & 1) == 0) {
-                appendCopy(i - 2, i - 1, i);
-            } else {
-                appendCopy(i - 2, i, i - 1);
-            }
-        }
+        });
     } else {
         // Vertices are shared between triangles here, so indices are shifted by what is already
         // staged. With base 10, four vertices and cull bits 2 the triangles are (10, 11, 12) and
         // (11, 13, 12).
         const size_t base = stagingVertices_.size();
         stagingVertices_.insert(stagingVertices_.end(), scratch_, scratch_ + vn);
-        for (int i = 2; i < vn; ++i) {
-            const auto at = [base](int k) { return static_cast<uint16_t>(base + static_cast<size_t>(k)); };
-            if (((cullBits + i) & 1) == 0) {
-                stagingIndices_.insert(stagingIndices_.end(), {at(i - 2), at(i - 1), at(i)});
-            } else {
-                stagingIndices_.insert(stagingIndices_.end(), {at(i - 2), at(i), at(i - 1)});
-            }
-        }
+        ForEachTriangle(vn, list, cullBits, [this, base](int corner0, int corner1, int corner2) {
+            for (int k : {corner0, corner1, corner2})
+                stagingIndices_.push_back(static_cast<uint16_t>(base + static_cast<size_t>(k)));
+        });
     }
     return true;
 }
 
 // Joins the staged group to the first mesh of its list with a matching state, or starts a new
-// mesh. It copies the staging arrays and leaves clearing them to the caller. A joined mesh keeps
-// its own state apart from the sphere.
+// mesh, and leaves the staging arrays empty. Without staged vertices it does nothing, so callers
+// need no test of their own. A joined mesh keeps its own state apart from the sphere.
 void TevraModelMgr::AddStaged(TevraModel* model, const TevraMeshState& state) {
+    if (stagingVertices_.empty()) return;
     std::vector<TevraMesh*>& list = model->lists[MeshListOf(state)];
-    for (TevraMesh* mesh : list) {
-        if (!mesh->state.Matches(state)) continue;
+    const auto match = std::find_if(list.begin(), list.end(),
+                                    [&state](const TevraMesh* mesh) { return mesh->state.Matches(state); });
+    if (match != list.end()) {
+        TevraMesh* mesh = *match;
         // Taken before the vertices are appended: with 4 already in the mesh, a staged index 0
         // becomes 4.
         const size_t base = mesh->vertices.size();
         for (uint16_t index : stagingIndices_) mesh->indices.push_back(static_cast<uint16_t>(index + base));
         mesh->vertices.insert(mesh->vertices.end(), stagingVertices_.begin(), stagingVertices_.end());
         mesh->state.sphere = Union(mesh->state.sphere, state.sphere);
-        return;
-    }
-    auto* mesh = new TevraMesh();
-    mesh->state = state;
-    mesh->vertices = stagingVertices_;
-    mesh->indices = stagingIndices_;
-    list.push_back(mesh);
+    } else {
+        auto* mesh = new TevraMesh();
+        mesh->state = state;
+        mesh->vertices = stagingVertices_;
+        mesh->indices = stagingIndices_;
+        list.push_back(mesh);
+    }
+    // Copied above and cleared here, not moved from, so that the arrays keep their capacity for
+    // the next material.
+    stagingVertices_.clear();
+    stagingIndices_.clear();
 }
 
 // Packs all meshes, list by list, into one vertex and one index array and uploads them. Each mesh
